When a variant holds a finite number too large for a 64-bit integer, AsInt64 and AsInt fail with the same kind of message as text that is no number at all. AsInt already says "is out of range" for values that only miss the 32-bit range. These failures should say it too and show the offending value, including for date-times, so that users can tell an oversized number from malformed input.

RoundToInt64 returns false for two different reasons: the double is NaN or infinite, or its rounded value lies outside the int64_t bounds. AsInt64 ignores the difference. In the Double and DateTime cases a false result simply breaks out of the switch, and in the String case it falls through to TextAsBool and then breaks, presumably to one generic Fail for everything. AsInt then catches any ConversionError and calls Fail("Integer"), so whatever AsInt64 knew about the cause is lost there as well. Only a value that fits int64_t but not int gets the "is out of range" text.

The information needed is already at hand: if RoundToInt64 refuses a double that std::isfinite accepts, the range is the only possible cause. I check that at the three places where AsInt64 calls RoundToInt64. AsInt has to name Integer rather than Int64 in its message, so it needs the cause and the value's text, not just a finished string. Fail is declared in the header with the target as its only parameter, so I cannot extend it from here. A small exception class derived from ConversionError, local to this file, carries the text from AsInt64 to AsInt. Parsing what() in AsInt would be fragile, and repeating the numeric checks there would duplicate the switch. Callers that catch ConversionError still catch the new class.

Take the String "9223372036854775808". from_chars rejects it, TryStrToFloat reads it as 2^63, and RoundToInt64 refuses that. Today the failure does not mention the range. With the change, AsInt64 throws "Could not convert variant of type (String) into type (Int64): '9223372036854775808' is out of range", and AsInt throws the same sentence with Integer as the target. An Integer variant holding 3000000000 still gives "Could not convert variant of type (Integer) into type (Integer): 3000000000 is out of range" from AsInt, because the shared message builder produces exactly the present wording.

NaN and infinities are not numbers that missed a bound, so they keep the generic failure; so does text that TryStrToFloat rejects. A String is shown in single quotes exactly as stored, blanks included, while a Double or DateTime goes through FloatToStr. For a DateTime that means the day count, which is the quantity being rounded. Which conversions succeed, and what they return, does not change: the new throws are reached only after RoundToInt64 has already returned false, and a text that reads as a number is not "True" or "False", so skipping TextAsBool costs nothing.

Tests should pin down the full message for "9223372036854775808" through both AsInt64 and AsInt, and check that a Double and a DateTime of 1e20 both end in "is out of range". They should also check that NaN and "abc" still throw ConversionError without that phrase, and that the 3000000000 message is unchanged. Any existing test that compares the complete text of an oversized conversion still has to be checked, since that text gets longer.

@@ -24,6 +24,24 @@
   out = static_cast<int64_t>(r);
   return true;
 }
+
+// The message for a number that the target integer type cannot hold.
+std::string RangeMessage(const char* kind, const char* target, const std::string& value) {
+  return std::string("Could not convert variant of type (") + kind + ") into type (" + target +
+         "): " + value + " is out of range";
+}
+
+// Thrown by AsInt64 for a finite number beyond int64_t. It keeps the value's text, so that AsInt
+// can report the same cause with its own target type.
+class Int64RangeError : public ConversionError {
+ public:
+  Int64RangeError(const char* kind, const std::string& value)
+      : ConversionError(RangeMessage(kind, "Int64", value)), value_(value) {}
+  const std::string& Value() const { return value_; }
+
+ private:
+  std::string value_;
+};
 
 // "True"/"False" in any case.
 bool TextAsBool(const std::string& s, bool& out) {
@@ -163,12 +181,19 @@
       return std::get<bool>(v_) ? -1 : 0;
     case Kind::Integer:
       return std::get<int64_t>(v_);
-    case Kind::Double:
-      if (RoundToInt64(std::get<double>(v_), out)) return out;
-      break;
-    case Kind::DateTime:
-      if (RoundToInt64(std::get<Tov00300::DateTime>(v_).value, out)) return out;
-      break;
+    case Kind::Double: {
+      const double d = std::get<double>(v_);
+      if (RoundToInt64(d, out)) return out;
+      // NaN and infinities are not a matter of range and fail below.
+      if (std::isfinite(d)) throw Int64RangeError(KindName(), FloatToStr(d));
+      break;
+    }
+    case Kind::DateTime: {
+      const double days = std::get<Tov00300::DateTime>(v_).value;
+      if (RoundToInt64(days, out)) return out;
+      if (std::isfinite(days)) throw Int64RangeError(KindName(), FloatToStr(days));
+      break;
+    }
     case Kind::String: {
       const auto& s = std::get<std::string>(v_);
       std::string t = Trim(s);
@@ -183,7 +208,10 @@
       double d = 0;
       // Integers too large for from_chars fall through to here: "9223372036854775808" parses as
       // 2^63 and RoundToInt64 refuses it. With ',' as the settings' separator, "2,5" rounds to 2.
-      if (TryStrToFloat(s, d) && RoundToInt64(d, out)) return out;
+      if (TryStrToFloat(s, d)) {
+        if (RoundToInt64(d, out)) return out;
+        if (std::isfinite(d)) throw Int64RangeError(KindName(), "'" + s + "'");
+      }
       bool b = false;
       if (TextAsBool(s, b)) return b ? -1 : 0;
       break;
@@ -198,13 +226,14 @@
   int64_t v = 0;
   try {
     v = AsInt64();
+  } catch (const Int64RangeError& e) {
+    throw ConversionError(RangeMessage(KindName(), "Integer", e.Value()));
   } catch (const ConversionError&) {
     Fail("Integer");
   }
-  // For example, 3000000000 fits int64_t but not int, and gets its own message.
+  // For example, 3000000000 fits int64_t but not int, so it is refused here.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw ConversionError("Could not convert variant of type (" + std::string(KindName()) +
-                          ") into type (Integer): " + std::to_string(v) + " is out of range");
+    throw ConversionError(RangeMessage(KindName(), "Integer", std::to_string(v)));
   }
   return static_cast<int>(v);
 }
